Closing an object in the JSON tree reader looks up each member's name by scanning the members already placed, so the work grows with the square of the member count. An object with thousands of keys spends most of its closing time on string comparisons that find nothing. Please make large objects close in time roughly proportional to their size, while small ones keep the cheap scan they have now. The resulting tree must not change: key order is kept, and a repeated key still keeps its first place and takes its last value.

When an object closes, endObject takes the gathered members and moves them one by one into the ordered map of a new ojson object. Before each member it calls map.find(k), because a repeated name must overwrite the earlier value and not appear twice. The object type of nlohmann::ordered_json is a vector of pairs, and its find compares the name with each element from the front until one matches. For a name that is new, which is the normal case, this means comparing it with everything placed so far.

The cost is easy to count. With n distinct names the lookups make 0 + 1 + ... + (n - 1) comparisons, so 10,000 names need 49,995,000 of them, and twice as many names need about four times the work. The reserve call already avoids regrowing the vector, so this scan is the only part of the loop that is not linear. library_document.cpp passes a stored document and single rows through readTree. Most objects there are probably small, but any object used as a table keyed by an identifier grows with the user's data.

I want a hash index from name to value for large objects only. For a handful of members a scan over contiguous pairs is very cheap, whereas an index costs an allocation per entry plus the bucket array, and a document probably holds far more small objects than large ones. I therefore set a limit, kScanLimit, at 32 members: up to and including 32 the scan stays, and from 33 the index is used. The exact figure is a judgement and not a measurement. It only affects speed, so it can be tuned later without touching any result.

An obvious alternative is to drop the check for repeats and append everything, but that would put two members with the same name into the tree. Sorting the members by name to find repeats would also avoid the quadratic cost, but the original order would then have to be restored, which is more code than a hash lookup. Keeping an index in each Open frame while members arrive is possible too. However, it would make every frame larger, including those of arrays, and it would have to be moved along whenever the vector of frames grows. Building the index at the close keeps it local to the one function that needs it.

I also do not want two copies of the merge loop, one scanning and one indexed, since the rule about first place and last value would then live in two places. A small private class, MemberPlacer, hides the choice instead. Its find returns a pointer to the value already placed under a name, or a null pointer, and its append places a new member. The loop in endObject keeps its shape and its comment, and the rule is still stated once.

The delicate point is what the index refers to. Its keys are std::string_view, to avoid copying every name, and its values are pointers to ojson. The views must not point at the strings in o.members, because append moves those away, and a short string keeps its characters inside the object itself. They point at the names in the map after the move. These addresses stay valid only if the vector never reallocates, so the constructor reserves the full member count before anything is placed. Since at most one element is appended per gathered member, that capacity cannot be exceeded.

Equality is the same on both paths. The scan compares whole strings, and a string_view compares length and bytes, so an empty name or a name with an embedded NUL is treated alike. The index is never iterated, so the unspecified order of std::unordered_map cannot reach the tree. I hold the index in a std::optional, so that an object at or below the limit does not even construct an empty one.

Take {"a":1,"b":2,"a":3}. It has three gathered members, so both the present code and the new code scan: the second "a" finds the first, its value becomes 3, and the object holds a 3, then b 2. Now take an object that starts with "a":1, continues with 38 other distinct names and ends with "a":3. Its 40 gathered members take the indexed path, where the last lookup returns the pointer to the first value and writes 3 there. The result is 39 members with "a" still in front, exactly as the scan gives today.

The limit is compared with the gathered count, repeats included, and not with the number of distinct names. An object that repeats one name 50 times therefore builds an index that ends up with one entry. That is slightly wasteful but correct, and such input is unusual.

Tests should pin down results and not timing. Useful cases are objects with 32 and 33 members, each with a repeat whose first occurrence is at the front, checked for order and for the last value. Names should include some of only a few characters and some long enough to be allocated separately, because the two behave differently when moved. A name repeated three times above the limit would confirm that the pointer in the index remains right after the first overwrite.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Up to this many members, an object's repeated keys are looked for by scanning the members; past
+// it a hash index is built, as scanning costs the square of the count. Changes speed only, never
+// the tree.
+constexpr std::size_t kScanLimit = 32;
 
 // Gathers each container's members until it closes, then builds it in one go.
 class TreeBuilder {
@@ -37,16 +43,14 @@
         Open o = std::move(open_.back());
         open_.pop_back();
         ojson object = ojson::object();
-        auto& map = object.get_ref<ojson::object_t&>();
-        map.reserve(o.members.size());
+        MemberPlacer placer(object.get_ref<ojson::object_t&>(), o.members.size());
         for (auto& [k, v] : o.members) {
-            const auto it = map.find(k);
             // A repeated key keeps its first place and takes the last value, as in JSON.parse:
             // {"a":1,"b":2,"a":3} gives a 3, then b 2.
-            if (it != map.end())
-                it->second = std::move(v);
+            if (ojson* const earlier = placer.find(k))
+                *earlier = std::move(v);
             else
-                map.emplace_back(std::move(k), std::move(v));
+                placer.append(std::move(k), std::move(v));
         }
         add(std::move(object));
     }
@@ -69,6 +73,7 @@
     struct Open {
         bool object;
         std::string key;
+        // As read, repeated keys included; endObject merges those.
         std::vector<std::pair<std::string, ojson>> members;
         ojson::array_t items;
     };
@@ -82,6 +87,40 @@
             o.items.push_back(std::move(value));
         }
     }
+
+    // Places members into an object's empty map and finds those already placed, by a scan or by an
+    // index depending on how many are to come.
+    class MemberPlacer {
+    public:
+        // At most count members may be appended: the index points into the map, which therefore
+        // must not reallocate.
+        MemberPlacer(ojson::object_t& map, std::size_t count) : map_(map) {
+            map_.reserve(count);
+            if (count > kScanLimit)
+                index_.emplace().reserve(count);
+        }
+
+        // The value placed under k, or null when there is none yet.
+        ojson* find(const std::string& k) {
+            if (index_) {
+                const auto it = index_->find(k);
+                return it != index_->end() ? it->second : nullptr;
+            }
+            const auto it = map_.find(k);
+            return it != map_.end() ? &it->second : nullptr;
+        }
+
+        void append(std::string&& k, ojson&& v) {
+            map_.emplace_back(std::move(k), std::move(v));
+            // The name is viewed where it now lives; k has been moved from.
+            if (index_)
+                index_->emplace(map_.back().first, &map_.back().second);
+        }
+
+    private:
+        ojson::object_t& map_;
+        std::optional<std::unordered_map<std::string_view, ojson*>> index_;
+    };
 
     std::vector<Open> open_;
     ojson root_;
